When the model and LiczbaZTekstu disagree, the log often says too little to track the case down. A long text loses its end, exponent included, and tabs and newlines go out raw. A rejection carries no reason, values appear only in hexadecimal, and nothing says that reports stop after ten. The run is also silent about the locale it really got.

Make each reported disagreement readable and traceable to its place in the generated sequence, say how many were left unreported, and log the decimal separator in force. What is checked, and what passes, must stay the same.

This test compares a model with LiczbaZTekstu over many generated texts, so its only product on failure is the log. When the two disagree, qWarning prints the text, the model's answer and the function's answer. Everything needed to investigate has to be in that line, and at present several pieces are lost just before it is written. The comparison itself is sound, so I want to touch only what is reported.

The worst loss is in Pokaz. A text longer than 120 characters is cut to its first 120 and followed by "...". For a number, the end matters at least as much as the beginning, because the exponent and any trailing blanks are there. Take a text of 500 digits followed by "e-310": today the log shows 120 digits and three dots, and the reader cannot even tell that there was an exponent. With the new lines the log shows the first 80 characters, then the last 40 including "e-310", then "(505 znaków)".

I keep the threshold of 120, so a text of up to 120 characters still appears whole. A text of 121 characters is split into 80 and 40, which leaves out exactly one character, so the two pieces never overlap. Each piece gets its own pair of quotes, because a space at the cut would otherwise be easy to miss. Printing long texts in full would be simpler, but several hundred digits in each of ten warnings would bury the rest of the message.

Pokaz also passes tabs and newlines through unchanged. For a text such as "12" followed by a tab, the log shows something that looks like ordinary trailing blanks, although the documented form probably allows only spaces there, and a newline breaks the warning in two. I write these two characters as \t and \n. The escaping happens after the cut, so the 120, 80 and 40 always count characters of the text itself.

Bity prints only "%a". That is exact, but nobody compares a decimal text with a hexadecimal significand by eye: for 0.1 the log reads 0x1.999999999999ap-4. I add "%.17g" in brackets, giving 0x1.999999999999ap-4 (0.10000000000000001). Seventeen significant digits are enough to tell any two different doubles apart, so two neighbouring values also look different in decimal. Both forms together take at most about fifty characters, which fits the existing buffer of 64, and the call already runs under the "C" locale, so the point stays a point.

The word "odrzuca" hides two different situations on the model's side. Either ModelAkceptuje refuses the form, or the form is fine and ModelWartosc returns an empty optional because the value is out of range. For "1e400" it is the second, for "1x" the first, and today both would print the same word. Keeping the result of ModelAkceptuje in a local lets the message say "poza zakresem" or "zła forma", which tells the reader whether to look at the grammar or at the range limit.

On the other side, the handler for BladKonwersjiLiczby is empty, so the reason carried by the exception is thrown away. That class derives from std::invalid_argument, so what() is available, and I keep its text for the warning. I do not know what the message contains; it may quote the whole input, so I pass it through Pokaz, which bounds its length and escapes it in the same way. Only BladKonwersjiLiczby is caught, as before, so any other exception still escapes and fails the test.

Even with a better rendering, the middle of a long text is still missing from the log. The generator is seeded with a fixed number plus rodzaj, so the loop index identifies the text completely, and I print i in each warning. Someone can then stop at that iteration and get the exact input. Qt Test already prefixes messages with the data row, so I do not repeat the row name.

The limit of ten detailed warnings is sensible, but nothing announces it. With 250 disagreements, ten are described and the reader has to notice the total in the summary to realise that there were more. An extra warning now says that 240 were not described, and it appears only when the count is above ten. The summary line and the checks after it stay as they are.

Finally, initTestCase ignores the result of setlocale. If pl_PL.UTF-8 is not installed, the call returns null, the locale stays as it was, and the run quietly loses the decimal comma it was meant to have. The comment accepts that situation, so I neither fail nor skip; I use qInfo to name the locale that remains and to log the decimal separator from localeconv. I need no new test cases, since acceptance and the bitwise comparison do not change, and a passing run should differ only by these informational lines.

@@ -241,15 +241,32 @@
   return poczatki[i] + Cyfry(los, los() % 30) + wykladniki[i];
 }
 
+// A text for the log, with tabs and newlines escaped. A long one is cut in the
+// middle, since its end holds the exponent, and its length is given.
 QByteArray Pokaz(const std::string& t) {
-  QByteArray b = QByteArray::fromStdString(t.size() > 120 ? t.substr(0, 120) + "..." : t);
-  return "\"" + b + "\"";
+  const auto wCudzyslowie = [](const std::string& s) {
+    QByteArray b = "\"";
+    for (char z : s) {
+      if (z == '\t')
+        b += "\\t";
+      else if (z == '\n')
+        b += "\\n";
+      else
+        b += z;
+    }
+    b += "\"";
+    return b;
+  };
+  if (t.size() <= 120) return wCudzyslowie(t);
+  return wCudzyslowie(t.substr(0, 80)) + "..." + wCudzyslowie(t.substr(t.size() - 40)) + " (" +
+         QByteArray::number(static_cast<qulonglong>(t.size())) + " znaków)";
 }
 
 QByteArray Bity(double v) {
   char bufor[64];
   locale_t poprzednia = uselocale(LokalizacjaC());
-  std::snprintf(bufor, sizeof bufor, "%a", v);
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(bufor, sizeof bufor, "%a (%.17g)", v, v);
   uselocale(poprzednia);
   return bufor;
 }
@@ -262,7 +279,12 @@
  private Q_SLOTS:
   // The conversion must not depend on the process locale: run under one with
   // a decimal comma when there is one (tst_tekstyliczb insists on it).
-  void initTestCase() { std::setlocale(LC_ALL, "pl_PL.UTF-8"); }
+  void initTestCase() {
+    if (!std::setlocale(LC_ALL, "pl_PL.UTF-8")) {
+      qInfo("brak lokalizacji pl_PL.UTF-8, pozostaje \"%s\"", std::setlocale(LC_ALL, nullptr));
+    }
+    qInfo("separator dziesiętny procesu: \"%s\"", std::localeconv()->decimal_point);
+  }
 
   void zgodnoscZModelem_data() {
     QTest::addColumn<int>("rodzaj");
@@ -297,22 +319,30 @@
           t = Granica(los);
       }
       std::optional<double> oczekiwana;
-      if (ModelAkceptuje(t)) oczekiwana = ModelWartosc(t);
+      const bool dobraForma = ModelAkceptuje(t);
+      if (dobraForma) oczekiwana = ModelWartosc(t);
       std::optional<double> otrzymana;
+      std::string powod;
       try {
         otrzymana = LiczbaZTekstu(t);
-      } catch (const BladKonwersjiLiczby&) {
+      } catch (const BladKonwersjiLiczby& blad) {
+        powod = blad.what();
       }
       const bool zgodne =
           oczekiwana.has_value() == otrzymana.has_value() &&
           (!oczekiwana || std::memcmp(&*oczekiwana, &*otrzymana, sizeof(double)) == 0);
       if (!zgodne && ++niezgodne <= 10) {
-        qWarning("%s: model %s, LiczbaZTekstu %s", Pokaz(t).constData(),
-                 oczekiwana ? Bity(*oczekiwana).constData() : "odrzuca",
-                 otrzymana ? Bity(*otrzymana).constData() : "odrzuca");
+        QByteArray model = dobraForma ? "odrzuca (poza zakresem)" : "odrzuca (zła forma)";
+        if (oczekiwana) model = Bity(*oczekiwana);
+        QByteArray wynik = "odrzuca: " + Pokaz(powod);
+        if (otrzymana) wynik = Bity(*otrzymana);
+        // The seed is fixed, so i is enough to generate the whole text again.
+        qWarning("i=%d, %s: model %s, LiczbaZTekstu %s", i, Pokaz(t).constData(),
+                 model.constData(), wynik.constData());
       }
       if (otrzymana) ++przyjete;
     }
+    if (niezgodne > 10) qWarning("nie opisano dalszych niezgodności: %d", niezgodne - 10);
     qInfo("%d tekstów, przyjętych %d, niezgodnych %d", ile, przyjete, niezgodne);
     QCOMPARE(niezgodne, 0);
     // The generators must exercise both outcomes.
